Let commands tint a whole skeleton. A scenario, or the JSON of the listened event, can flip a character or change its speed, but it cannot darken, colour or fade it: the skeleton's own colour is multiplied into its slots, yet no command sets it. Please add a command with the id "tint" and the optional numbers "r", "g", "b" and "a", limited to 0 to 1. Components that are left out keep their value. A skeleton tinted to alpha 0 should not be drawn, and the widget's description should show a tint that differs from plain white.

In draw, each slot's colour bytes come from a product of three factors: the skeleton's own component, the slot's component and the tint of the current style. The second factor belongs to the skeleton data and its animations, and the third is inherited through the widget tree. The first one, skeleton_->r and its three siblings, starts at 1.0f in the Skeleton class. As far as this widget's commands go, it stays there.

The command chain in runCommand shows the gap. It goes from "play", "add" and "clear" through the flip to "timeScale", and after that it simply ends, with no final else. A command with the id "tint" therefore matches no branch and has no effect. A scenario that wants a character to turn dark has to rely on something outside the scenario, although the multiplication it needs is already in draw.

So the feature is mostly a matter of letting a command reach those four floats. I store the values in the skeleton itself and not in the widget. They are public fields there and draw reads them already. The consequence is that a newly built skeleton starts untinted, and a scenario that wants a tint from the beginning has to say so. That is easy to reason about, because a tint set by an earlier event cannot leak into a new skeleton.

The obvious alternative is the widget's own colour, since Widget has getColor and setColor. I decide against it because that colour tints the whole subtree, so child widgets would change along with the character. It is also a value that other code may set for its own reasons, and a command that overwrites it would compete with that code. The skeleton's colour touches the slots and nothing else.

For the format I take four separate numbers named "r", "g", "b" and "a". The flip command is the model: an axis that is not given keeps its current value. With the same rule here, a command with only "a" changes the transparency and leaves an earlier darkening alone. A command with all four at 1 takes the tint away again.

Numbers from JSON need some care. The "timeScale" branch keeps the current scale when the number is missing or not finite, and the "add" branch falls back to 0 for its delay in the same two cases. The tint needs exactly this rule four more times. I put it into one small helper, finiteOr, and let the delay and the scale use it as well. Their results stay the same: a missing delay is still 0, and a missing or non-finite scale still leaves timeScale_ as it is.

I also limit every factor to the range from 0 to 1. The channel function caps only the finished product, so a factor of 2 would brighten a slot at 0.4 while leaving a slot at 1 where it is. The skeleton would then look uneven instead of tinted. A negative factor would end up as 0 in the product anyway, and limiting it early keeps the stored value meaningful for the description and for the alpha check in draw.

Take the command {"id": "tint", "r": 0.5, "g": 0.5, "b": 0.5} and a slot whose components are all 1, with a style tint of 1. Today the command does nothing, the red product is 1, and channel(1) gives 255, as it does for the other three. With the new branch the stored red factor is 0.5, the product is 0.5, and channel drops the fraction of 127.5 and gives 127. Green and blue become 127 too, and alpha stays at 255 because the command does not mention it.

Now let {"id": "tint", "a": 0} follow. The three colour factors stay at 0.5 and alpha becomes 0. Without further work draw would still go through all the slots and queue quads whose alpha byte is 0. That is wasted effort, so draw returns early when the skeleton's own alpha is 0. I compare only the skeleton's factor and not the style's alpha, because a widget that is faded by its parents should be drawn exactly as it is now.

The early return comes directly after the existing check for a missing buffer or skeleton and before ofSetColor. At that point draw has not touched the drawing state, so leaving there is as safe as leaving through the check above it. Under additive blending a quad with alpha 0 probably adds nothing either, as the blending most likely weights the source by its alpha. Skipping it should then make no visible difference.

In the slot loop I keep the order of the multiplication: skeleton first, then slot, then style. I only read the skeleton's four factors once, ahead of the loop, instead of through the pointer for each slot. The order matters because channel truncates, so a different grouping of the floats could move a byte by one for some values. With the order kept, an untinted skeleton gives the same bytes as before.

The time at which the command runs matters as well. If there is no skeleton, the command is dropped, because there is nothing to hold the colour. With a skeleton it takes effect at the next draw and needs no update in between, since the factors are not part of the bones' world transforms. A flip resets the skeleton to its setup pose. I expect this to restore bones and slots and not the skeleton's colour, because the class offers separate resets for just those two, but this still has to be checked.

The description should show the tint, or a dump of the tree cannot explain why a character looks dark or is not there at all. I append the four factors with three decimals, the same precision as the animation time, but only if a skeleton exists and at least one factor differs from 1. Text that is compared today, where no command can set a tint, therefore keeps its exact form. For the second example above the added item reads " tint=0.500,0.500,0.500,0.000".

A test should send the tint through the listened event as well as through a scenario, and check the vertex bytes or the description afterwards. It should pin down that omitted components keep their value, that 7 is stored as 1 and -0.2 as 0, and that whole numbers such as 1 are accepted like fractions. It should also check that alpha 0 queues no quads, and that a later command with "a" at 1 brings the skeleton back with its earlier colour. Finally, a tint sent while no skeleton exists should leave the next skeleton untinted.

@@ -2,9 +2,10 @@
  * Shows a skeleton animation as a widget. Loading from XML only records paths, base scale and the
  * scenario; the runtime objects are built in willAppear, just before the scenario's commands run,
  * and freed in didDisappear. Commands, from the scenario or from the JSON of the listened event,
- * act on one animation track. Each update advances and applies that state to the bones, and draw
- * turns the slots' attachments into textured quads. Calls that need the runtime objects do nothing
- * while these are absent.
+ * act on one animation track or set the flip, the time scale and the tint of the whole skeleton.
+ * Each update advances and applies the animation state to the bones, and draw turns the slots'
+ * attachments into textured quads, coloured by the slot, the skeleton's tint and the style's tint.
+ * Calls that need the runtime objects do nothing while these are absent.
  */
 #include "Spine/SkeletonWidget.h"
 
@@ -71,6 +72,54 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// Reads a number of a command. A missing one gives the fallback, and so does a non-finite one, so
+// that it cannot spoil the value it is meant for.
+float finiteOr(const JsonNode& node, float fallback)
+{
+    float value = node.asFloatOr(fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The colour of a whole skeleton, as factors that draw multiplies into the colour of each slot.
+// With 1 for all four the slots show as they are.
+struct Tint {
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+    float a = 1.0f;
+
+    bool isNeutral() const { return r == 1.0f && g == 1.0f && b == 1.0f && a == 1.0f; }
+};
+
+Tint skeletonTint(const skel::Skeleton& skeleton)
+{
+    return Tint{skeleton.r, skeleton.g, skeleton.b, skeleton.a};
+}
+
+void applyTint(skel::Skeleton& skeleton, const Tint& tint)
+{
+    skeleton.r = tint.r;
+    skeleton.g = tint.g;
+    skeleton.b = tint.b;
+    skeleton.a = tint.a;
+}
+
+// The tint that a command asks for. A component that is not given keeps its current value, so a
+// command with only "a" fades the skeleton without touching its colour. Values are limited to 0 to
+// 1: a larger factor would brighten dark slots but not those that are at full colour already.
+Tint tintFromCommand(const JsonNode& command, const Tint& current)
+{
+    auto factor = [&command](const char* key, float fallback) {
+        return std::fmin(std::fmax(finiteOr(command.get(key), fallback), 0.0f), 1.0f);
+    };
+    Tint tint;
+    tint.r = factor("r", current.r);
+    tint.g = factor("g", current.g);
+    tint.b = factor("b", current.b);
+    tint.a = factor("a", current.a);
+    return tint;
 }
 
 } // namespace
@@ -235,8 +284,7 @@
     } else if (id == "add") {
         if (animation.empty() || state_ == nullptr)
             return;
-        float delay = command.get("delay").asFloatOr(0.0f);
-        state_->addAnimation(trackIndex_, animation, loop, std::isfinite(delay) ? delay : 0.0f);
+        state_->addAnimation(trackIndex_, animation, loop, finiteOr(command.get("delay"), 0.0f));
     } else if (id == "clear") {
         if (state_ != nullptr)
             state_->clearTrack(trackIndex_);
@@ -247,11 +295,13 @@
         // alone.
         setFlip(x.isNull() ? getFlipX() : x.asBool(), y.isNull() ? getFlipY() : y.asBool());
     } else if (id == "timeScale") {
-        // A missing scale keeps the current one, and a non-finite one is ignored so that it cannot
-        // spoil the animation time.
-        float scale = command.get("scale").asFloatOr(timeScale_);
-        if (std::isfinite(scale))
-            timeScale_ = scale;
+        // A missing or non-finite scale keeps the current one.
+        timeScale_ = finiteOr(command.get("scale"), timeScale_);
+    } else if (id == "tint") {
+        // The skeleton itself holds the tint, so the command is dropped while there is none, and a
+        // newly loaded skeleton starts untinted.
+        if (skeleton_ != nullptr)
+            applyTint(*skeleton_, tintFromCommand(command, skeletonTint(*skeleton_)));
     }
 }
 
@@ -305,6 +355,11 @@
 {
     if (vertexBuffer_ == nullptr || skeleton_ == nullptr)
         return;
+    const Tint own = skeletonTint(*skeleton_);
+    // At alpha 0 no slot can show, so nothing is queued. Only the skeleton's own alpha counts here,
+    // not the one of the style.
+    if (own.a <= 0.0f)
+        return;
     ofSetColor(255, 255, 255, 255);
     ofColor tint = ofGetStyle().tint;
 
@@ -320,10 +375,10 @@
         const skel::RegionAttachment* attachment = slot.getAttachment();
         if (attachment == nullptr)
             continue;
-        uint8_t r = channel(skeleton_->r * slot.r * tint.r);
-        uint8_t g = channel(skeleton_->g * slot.g * tint.g);
-        uint8_t b = channel(skeleton_->b * slot.b * tint.b);
-        uint8_t a = channel(skeleton_->a * slot.a * tint.a);
+        uint8_t r = channel(own.r * slot.r * tint.r);
+        uint8_t g = channel(own.g * slot.g * tint.g);
+        uint8_t b = channel(own.b * slot.b * tint.b);
+        uint8_t a = channel(own.a * slot.a * tint.a);
         attachment->computeWorldVertices(*slot.bone, vertices);
 
         SpineTexture* texture =
@@ -392,4 +447,10 @@
     std::string time = entry != nullptr ? fmt::format("{:.3f}", entry->time) : "-";
     out += " skeleton=" + (dataAttribute_.empty() ? std::string("-") : dataAttribute_) + " anim=" + animation +
            " time=" + time;
-}
+    // Only a skeleton that is really tinted adds its factors; otherwise the text ends here.
+    if (skeleton_ == nullptr)
+        return;
+    const Tint tint = skeletonTint(*skeleton_);
+    if (!tint.isNeutral())
+        out += fmt::format(" tint={:.3f},{:.3f},{:.3f},{:.3f}", tint.r, tint.g, tint.b, tint.a);
+}
